The painted-pixel checks of TBackGround read the surface image with the control's logical coordinates, but that image has device pixels. On a screen with a device pixel ratio of 2 the band checks look at the wrong rows and fail, and the flat-colour checks count just a quarter of the picture. Even at ratio 1, one pixel stands for a whole row or column, so a band that stops short of the edge goes unnoticed. The checks should hold at ratios 1, 1.5 and 2, cover full lines, and include a painted left-to-right gradient.

The fault is a mix-up of two coordinate systems. Stripe takes bg.SurfaceImage(), loops from 0 to bg.height() or bg.width(), and passes the loop index straight to PixelAt. The loop bounds are logical pixels, whereas the image is kept at the control's SurfaceRatio(), which follows the screen unless a ratio is forced. The two systems agree only when the ratio is 1, and nothing in Stripe or in the PaintsTheBands test makes sure of that.

At ratio 2 the image of the 50 by 50 control is 100 by 100 device pixels. With clBlack, clWhite and two colours, the second band starts at logical row 25, which is device row 50. The present Stripe fills rows[25] from device row 25, which belongs to logical row 12, so it gets clBlack where the test expects kGrey128. rows[49] comes from logical row 24 and is clBlack as well. The test then fails although the control paints correctly.

The flat-colour checks have the same fault but hide it. They count clBlack inside TRect(0, 0, 50, 50) and expect 2500. On a 100 by 100 image that rectangle is the top left quarter, so the count is still 2500 and the check passes without looking at the other 7500 pixels. A check that passes while it inspects less than it claims is worse than one that fails, so I want both kinds repaired together.

There is a second weakness in the same helper. Its comment promises the colour of every row or column, but it reads one pixel in the middle of each. Suppose a painting at ratio 1 filled the bands only from column 0 to column 48 and left column 49 in another colour. Stripe samples column 25, so every row check would pass. The assertions are sparse too: the bottom-to-top and right-to-left cases look only at lines 0 and 49, so a band edge at line 10 instead of 25 would go unnoticed there.

The simplest remedy for the first fault would be to force ratio 1 on the control with SetSurfaceRatio(1) and leave the helper alone. That makes the outcome independent of the screen, but it also gives up on checking how bands land on a dense surface, and that is where an edge can be off by a device pixel. Multiplying the index by the ratio would be enough at 2 but needs a rounding rule at 1.5. The library already has that rule in TDeviceGrid, which the canvas uses for its own layout, so I prefer to ask it rather than write a second version in the test.

So Stripe builds TDeviceGrid::Of(img) and maps each logical line, one row over the full width or one column over the full height, to its device rectangle. It records the colour of the first pixel in that rectangle and then expects CountColour to find that colour in the whole rectangle. At ratio 2, row 25 maps to device rows 50 and 51 over 100 columns, the recorded colour is kGrey128, and 200 pixels must match. In the example with the unpainted last column at ratio 1, the count is 49 against an expected 50, and the failure message gives the line number.

Ratio 1.5 is the interesting case because logical lines are not equally thick there. The device edge of a coordinate is the floor of the coordinate times the ratio plus one half, so row 0 covers device rows 0 and 1, while row 1 covers only device row 2. The edge at 25 falls on 37.5 and goes to device row 38. Taking the expected count from the mapped rectangle's own width and height handles both thicknesses, with no special case in the helper.

For the assertions I use a small function that expects 50 lines, with one colour up to line 25 and the other from there on. It covers the lines the present test names, 0, 24, 25 and 49, together with all those between them. Nothing is loosened: the vertical cases still demand the same colours at those positions, and the right-to-left case keeps its grey first column and black last column. It asserts the length first, so a short result stops before any element is read.

The flat cases get a similar function that counts over the whole img.rect() and compares with the image's width times height. By itself that comparison would accept an empty image, since zero equals zero. I therefore also expect LogicalSize(img) to be 50 by 50, which keeps the meaning of the old 2500. At ratio 1 the expected count is still 2500, and at ratio 2 it becomes 10000.

PaintsTheBands never paints fdLeftToRight, so I put it between the bottom-to-top and right-to-left cases. Its expectation follows from the band rule: band 0 has the begin colour and lies on the left, band 1 is halfway to clWhite, and 127.5 rounds to 128, the same kGrey128 the other directions use. That test keeps the ratio of whatever screen it runs on, which is now harmless.

A separate test forces the ratios 1, 1.5 and 2, so the dense cases are checked on an ordinary screen as well. For each ratio it makes a fresh control, checks the device size of the image with DeviceLength, and then checks a vertical gradient, a horizontal one and a single flat band. Forcing the ratio on the control itself takes precedence over any process-wide setting, and it leaves no global state behind for other tests. A trace with the ratio makes a failure easy to place.

I rely on PixelAt and CountColour working on the raw pixels of the image rather than scaling by its ratio. Their comments speak of pixels of an image, so that is probably right, but it is worth confirming when the test runs at 1.5 and 2. The library itself needs no change, because the fault lies in how the test reads the picture. The only extra header is host/devicegrid.h, and the opening comment should mention surface ratios.

@@ -1,7 +1,8 @@
 // Gradient background: band places and colours in each direction, the
-// colour count and its rules, and the painted pixels.
+// colour count and its rules, and the painted pixels at several surface ratios.
 #include "misc/background.h"
 
+#include "host/devicegrid.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,33 @@
 
 const TColor kGrey128 = TColor::FromRGB(128, 128, 128);
 
-// The colour of every row (vertical directions) or column of a painting.
+// The colour of every logical row (vertical directions) or column of a
+// painting, at any surface ratio. Each must be of one colour from end to end.
 std::vector<TColor> Stripe(TBackGround& bg, bool rows) {
   const QImage img = bg.SurfaceImage();
+  const TDeviceGrid grid = TDeviceGrid::Of(img);
   std::vector<TColor> out;
-  for (int i = 0; i < (rows ? bg.height() : bg.width()); ++i)
-    out.push_back(rows ? PixelAt(img, bg.width() / 2, i) : PixelAt(img, i, bg.height() / 2));
+  for (int i = 0; i < (rows ? bg.height() : bg.width()); ++i) {
+    const QRect line = grid.Map(rows ? QRect(0, i, bg.width(), 1) : QRect(i, 0, 1, bg.height()));
+    out.push_back(PixelAt(img, line.left(), line.top()));
+    const int same = VeltorTest::CountColour(img, TRect::FromQRect(line), out.back());
+    EXPECT_EQ(same, line.width() * line.height()) << "line " << i;
+  }
   return out;
+}
+
+// The 50 lines of a painting in two bands: the colour changes at line 25.
+void ExpectHalves(const std::vector<TColor>& lines, TColor first, TColor second) {
+  ASSERT_EQ(lines.size(), 50u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i < 25 ? first : second) << "line " << i;
+}
+
+// One colour over the whole surface, counted in device pixels.
+void ExpectFlat(TBackGround& bg, TColor colour) {
+  const QImage img = bg.SurfaceImage();
+  EXPECT_EQ(LogicalSize(img), QSize(50, 50));
+  EXPECT_EQ(VeltorTest::CountColour(img, TRect::FromQRect(img.rect()), colour), img.width() * img.height());
 }
 
 }  // namespace
@@ -87,26 +108,39 @@
   bg.SetBeginColor(clBlack);
   bg.SetEndColor(clWhite);
   bg.SetNumberOfColors(2);
-  std::vector<TColor> rows = Stripe(bg, true);
-  EXPECT_EQ(rows[0], clBlack);
-  EXPECT_EQ(rows[24], clBlack);
-  EXPECT_EQ(rows[25], kGrey128);
-  EXPECT_EQ(rows[49], kGrey128);
+  ExpectHalves(Stripe(bg, true), clBlack, kGrey128);
 
   bg.SetFillDirection(fdBottomToTop);
-  rows = Stripe(bg, true);
-  EXPECT_EQ(rows[0], kGrey128);
-  EXPECT_EQ(rows[49], clBlack);
+  ExpectHalves(Stripe(bg, true), kGrey128, clBlack);
+
+  bg.SetFillDirection(fdLeftToRight);
+  ExpectHalves(Stripe(bg, false), clBlack, kGrey128);
 
   bg.SetFillDirection(fdRightToLeft);
-  const std::vector<TColor> columns = Stripe(bg, false);
-  EXPECT_EQ(columns[0], kGrey128);
-  EXPECT_EQ(columns[49], clBlack);
+  ExpectHalves(Stripe(bg, false), kGrey128, clBlack);
 
   // Equal colours or a single band paint one flat colour.
   bg.SetNumberOfColors(1);
-  EXPECT_EQ(VeltorTest::CountColour(bg.SurfaceImage(), TRect(0, 0, 50, 50), clBlack), 2500);
+  ExpectFlat(bg, clBlack);
   bg.SetNumberOfColors(64);
   bg.SetEndColor(clBlack);
-  EXPECT_EQ(VeltorTest::CountColour(bg.SurfaceImage(), TRect(0, 0, 50, 50), clBlack), 2500);
+  ExpectFlat(bg, clBlack);
 }
+
+TEST(BackGround, PaintsTheSameBandsAtForcedRatios) {
+  // The band edge at 25 lies on device edge 25, 38 and 50.
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    TBackGround bg;
+    bg.SetSurfaceRatio(ratio);
+    bg.SetBeginColor(clBlack);
+    bg.SetEndColor(clWhite);
+    bg.SetNumberOfColors(2);
+    EXPECT_EQ(bg.SurfaceImage().size(), QSize(DeviceLength(50, ratio), DeviceLength(50, ratio)));
+    ExpectHalves(Stripe(bg, true), clBlack, kGrey128);
+    bg.SetFillDirection(fdLeftToRight);
+    ExpectHalves(Stripe(bg, false), clBlack, kGrey128);
+    bg.SetNumberOfColors(1);
+    ExpectFlat(bg, clBlack);
+  }
+}
